The tests for ReleaseLBSService stop once the replacement service turns out to have no link. Check that a replacement is kept, can be started and can be released in turn. Check too that releasing a started service leaves the rest of the object working: host queries are still answered, and token and network changes still reach listeners. Clients that restart the service rely on this.

The release test ends with a single check on the replacement: after ReleaseLBSService, Link on whatever GetLBSService returns gives "". That shows the old link is gone, but a replacement that can never be started would satisfy it just as well. So would an object that creates another service on each GetLBSService call after a release, because the result is used once and not compared with a second call. The interface promises that the next GetLBSService creates a new service which needs a Start, and that later calls return the same one.

I keep the existing check with its message and hold the replacement in a variable, so that more can be asked of it. GetLBSService must return the same pointer again, Start must return true, and Link must then give "localhost:1". With the present lines the sequence stops at "". With the new ones it goes from "" to "localhost:1", and back to "" after a second release. I don't compare the replacement's pointer with the released one, since the allocator may reuse the address. I also start it with the same link that the first service had. Start may read the cache of an earlier run, so a different link could make the result depend on what was stored, and that is not what this test is about.

The other half of the promise is that a release ends only the service. ZOSturdyObjectImpl owns the HTTP agent beside the LBS service, so QueryHost should work without the latter, and changes should still go through the configuration. This needs a test of its own, with a loopback DNS server and a started service. I connect the listeners before the release, because that also shows that stopping the service doesn't drop the slots of others. Connecting them afterwards would miss such a mistake.

The order inside that test matters. I query the host after the release but before the network change, because a switch to IPv6 may probably influence which endpoints are asked. For "a.test" with family 1 the text must be {"code": 200, "data": {"ipv4": ["10.0.0.1"]}}, and the rest of the 100-byte buffer must stay '#', since the output carries no NUL. I don't count the requests here: the service is started with a token set, so it fetches in the background, and a count would tie the test to more than the release.

Then SetBusinessToken("second") and NotifyNetworkChanged(net::kIPFamilyV6) must leave exactly "second" and "2" in the listeners' record. The environment starts with the token "first", so "second" is a real change. An exact comparison of the vector catches both a lost signal and a doubled one. Nothing in the library has to change for this, because the tests only pin down what the interface already states.

@@ -37,7 +37,14 @@
   EXPECT_EQ(Link(*service), "localhost:1");
   object.ReleaseLBSService();
   // After a release, GetLBSService creates a fresh service with no link.
-  EXPECT_EQ(Link(*object.GetLBSService()), "") << "a new one, not started";
+  IZOSturdyLBSService* const next = object.GetLBSService();
+  EXPECT_EQ(Link(*next), "") << "a new one, not started";
+  // The new service is kept, started and released just like the first.
+  EXPECT_EQ(object.GetLBSService(), next);
+  EXPECT_TRUE(next->Start(LBSRecord("http://127.0.0.1:1/", "localhost:1")));
+  EXPECT_EQ(Link(*next), "localhost:1");
+  object.ReleaseLBSService();
+  EXPECT_EQ(Link(*object.GetLBSService()), "") << "a third one, not started";
 }
 
 TEST_F(SturdyObject, ChangesReachTheConfigurationAndItsListeners) {
@@ -118,6 +125,31 @@
   EXPECT_EQ(lab.Requests()[1].query, "domain=b.test");
 }
 
+// A release ends only the service: the object still resolves hosts and passes changes on.
+TEST_F(SturdyObject, ReleaseLeavesTheRestOfTheObject) {
+  const lab::Lab lab({lab::HttpServer("dns").On(
+      lab::kHostQueryPath,
+      lab::Answer(R"({"code":200,"data":{"a.test":{"ip":["10.0.0.1"],"ipv6":["::1"]}}})"))});
+  dns_endpoints_ = {{"127.0.0.1", lab.Port("dns"), false}};
+  IZOSturdyObject& object = Start("first");
+  EXPECT_TRUE(object.GetLBSService()->Start(LBSRecord("http://127.0.0.1:1/", "localhost:1")));
+  const auto config = EnvironmentManager::Instance().GetConfig();
+  std::vector<std::string> heard;
+  // Connected before the release, which must not drop the slots of others.
+  config->Connect(zo_base::SignalKey(&_EnvironmentConfig::SIG_BusinessTokenChanged),
+                  [&](const std::string& token) { heard.push_back(token); });
+  config->Connect(zo_base::SignalKey(&_EnvironmentConfig::SIG_NetworkChanged),
+                  [&](net::AddressFamily family) { heard.push_back(std::to_string(family)); });
+  object.ReleaseLBSService();
+  const std::string text = R"({"code": 200, "data": {"ipv4": ["10.0.0.1"]}})";
+  std::string out(100, '#');
+  EXPECT_TRUE(object.QueryHost("a.test", 1, out.data()));
+  EXPECT_EQ(out, text + std::string(100 - text.size(), '#'));
+  object.SetBusinessToken("second");
+  object.NotifyNetworkChanged(net::kIPFamilyV6);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second", "2"}));
+}
+
 // An object that was never given a configuration, or has stopped, answers everything.
 TEST(SturdyObjectAlone, AnswersWithNothing) {
   ZOSturdyObjectImpl object;
